The texture settings tests leave much of the documented file layout unchecked. Number edge cases are tried on a group's Default only, not on a Texture. The xbox360 folder has only its compress value compared. A Texture without attributes has only its name compared, and the failed load starts from maps that are already empty.

Please cover these, along with which flag texts count as true, the exact matching of platform values and element names, repeated platform elements, and the rule that a folder's first group wins. The settings reader must stay as it is, and no existing check may be lost.

The settings header promises quite specific behaviour. Numbers go through TinyXML's query, an absent attribute reads as empty text, a flag is set only by "true" in any letter case, and the first group of a folder path wins. Load also empties both maps before it reads. The present checks touch parts of this, but several would still pass if the reader broke one of these rules.

The clearest gap is in the number test. Both loops build a document with one group whose only element besides DirPath is a Default, and they compare only the folder's Resize or Mipmaps. A Texture carries resize, dynamic_resize and mipmaps of its own, stored in TextureSettingsRecord rather than in the folder's fields. Nothing in those loops looks at a record, so a mistake confined to texture records would go unnoticed there.

Take the input "0.5" in the decimal comma locale the test sets. Today the loop expects 0.5f in the folder's Resize and stops. If the Texture branch used a locale-dependent conversion and stored 0, the loop would still pass. With the same value placed on a Texture as resize and dynamic_resize, three fields have to equal 0.5f, and that fault fails. Likewise "3000000000" has to give INT32_MAX in the record's Mipmaps as well as in the folder's.

I keep the value tables as they are and widen only what each iteration loads and compares. A second pair of loops for textures would duplicate the tables, and the copies could drift apart. Loading the same text into both elements also states the intent directly, namely that one number rule applies to both. The comment above the test should then say that a Default and a Texture are covered.

Both loops spell out the same XML scaffolding around a single attribute, and the new cases need that scaffolding too. So I put a small Load_Group helper in the fixture, which writes a one-group document for a given platform with folder "d" and loads it. The document shape stays the one the loops use now; only the file name in the temporary folder differs, and no expectation depends on that name.

The failed load is a subtler case. The test loads a document with an unknown layout, confirms that both maps are empty, and then expects the broken document to be refused. By then there is nothing left to clear, so the broken load says nothing about stale contents. The header says Load empties both maps and reads the file, which means a refusal must not leave the previous folders behind.

To make that observable, I reload the good settings before each refusal and assert that both maps hold something. After the refused load, both maps must be empty. I do this for the broken document and for a file that is absent, because one fails in parsing and the other in opening. The existing expectation that the broken document answers false stays, as the first pass of that loop.

The element without attributes is also only half checked. The bare folder's texture has its Name compared with empty text, while its numbers, its compression text and its flags are ignored. They should be the not-set constants, an empty string and false. I add those checks beside the name, and the bare folder's own two flags as well, since the sentence about absent attributes covers them equally.

For the xbox360 platform, the big reading test checks that there is one folder and that its Compress is "DXN". That would still pass if, say, the mipmaps of that platform were never read. A test that runs the same group through "pc" and "xbox360", and compares every Default value of the folder and every field of its texture, closes this. It also asserts that the other platform's map stays empty, so a group cannot land in both.

In that test the Default and the Texture get different numbers and compression names, and each element sets a different one of the two flags. The Default sets power_of_two and the Texture sets pre_multiply_alpha. If the reader mixed up the two flags, or copied the group's defaults into the record, at least one comparison would fail. The fractions 0.5, 0.25 and 0.125 are exact floats, so equality is the right comparison.

Flags deserve a table of their own, because the rule has two sides. "true", "TRUE" and "tRuE" set a flag, while "yes", "1", "tru", "truer" and empty text leave it clear. "tru" and "truer" guard against a comparison that stops at a prefix. Each value goes on both flags of both elements, so each of the four fields is seen set as well as clear. I leave values with surrounding spaces out, since the header does not speak of them.

The platform rules need a document with several platform elements, which the one-group helper deliberately does not build. Folder "a" appears first under pc with mipmaps 1, then under xbox360 with mipmaps 2, and then again under a second pc element with mipmaps 3 and a texture. The expected result is 1 and no textures for pc, and 2 for xbox360. A reader that let a later group overwrite the first would give 3 on pc, and one that merged groups would show the stray texture.

The second pc element also holds a folder "b", which must be present because the header takes all children with a matching platform value. Elements whose platform is "XBOX360" or empty must add nothing, so the two maps end with two folders and one. A separate short test covers element names: "dirpath", "default" and "TEXTURE" stand beside the properly written elements and must be passed over. I avoid a group with no DirPath at all, because its outcome is not documented.

All expectations come from the header or from checks that already stand, so the reader needs no change and the tests should pass against it as it is. One point where I lean wholly on the header's wording is that the maps are emptied even when the file cannot be read. If that ever fails, the header and the code disagree, and that is worth knowing.

@@ -58,6 +58,12 @@
     Settings.Settings_File = name;
     return Settings.Load();
   }
+  // Loads a document of one group: the folder "d" of the platform, holding the elements.
+  bool Load_Group(const std::string& platform, const std::string& elements) {
+    Write("group.xml", "<?xml version=\"1.0\"?>\n<Settings><Platform platform=\"" + platform +
+                           "\"><Group><DirPath path=\"d\"/>" + elements + "</Group></Platform></Settings>\n");
+    return Load("group.xml");
+  }
   TextureBuildSettingsClass Settings;
 };
 
@@ -103,13 +109,77 @@
   EXPECT_EQ(bare.Compress, "");
   ASSERT_EQ(bare.Textures.size(), 1u);
   EXPECT_EQ(bare.Textures[0].Name, "");
+  EXPECT_EQ(bare.Textures[0].Mipmaps, TEXTURE_MIPMAPS_NOT_SET);
+  EXPECT_EQ(bare.Textures[0].Resize, TEXTURE_RESIZE_NOT_SET);
+  EXPECT_EQ(bare.Textures[0].Dynamic_Resize, TEXTURE_RESIZE_NOT_SET);
+  EXPECT_EQ(bare.Textures[0].Compress, "");
+  EXPECT_FALSE(bare.Textures[0].Power_Of_Two);
+  EXPECT_FALSE(bare.Textures[0].Pre_Multiply_Alpha);
+  EXPECT_FALSE(bare.Power_Of_Two);
+  EXPECT_FALSE(bare.Pre_Multiply_Alpha);
 
   ASSERT_EQ(Settings.Xbox360_Folders.size(), 1u);
   EXPECT_EQ(Settings.Xbox360_Folders.at("X\\").Compress, "DXN");
 }
 
-// Resize values read as the float nearest their text in the C locale, in a decimal comma
-// locale too, at a float's edges; mipmaps as an int32, saturating past its range.
+// The Default and the Texture differ in every value, so that neither can stand in for the other.
+TEST_F(TextureSettingsTest, BothPlatformsReadEachAttributeIntoItsOwnField) {
+  for (const char* platform : {"pc", "xbox360"}) {
+    SCOPED_TRACE(platform);
+    ASSERT_TRUE(Load_Group(platform,
+                           "<Default resize=\"0.5\" mipmaps=\"4\" compress=\"DXT5\" power_of_two=\"true\"/>"
+                           "<Texture name=\"rock.tga\" resize=\"0.25\" dynamic_resize=\"0.125\" mipmaps=\"3\""
+                           " compress=\"DXT1\" pre_multiply_alpha=\"true\"/>"));
+    const bool pc = std::string(platform) == "pc";
+    const TextureFolderMap& folders = pc ? Settings.PC_Folders : Settings.Xbox360_Folders;
+    const TextureFolderMap& others = pc ? Settings.Xbox360_Folders : Settings.PC_Folders;
+    EXPECT_TRUE(others.empty());
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders.count("D\\"), 1u);
+    const TextureFolderSettings& folder = folders.at("D\\");
+    EXPECT_EQ(folder.Resize, 0.5f);
+    EXPECT_EQ(folder.Mipmaps, 4);
+    EXPECT_EQ(folder.Compress, "DXT5");
+    EXPECT_TRUE(folder.Power_Of_Two);
+    EXPECT_FALSE(folder.Pre_Multiply_Alpha);
+    ASSERT_EQ(folder.Textures.size(), 1u);
+    const TextureSettingsRecord& rock = folder.Textures[0];
+    EXPECT_EQ(rock.Name, "ROCK.TGA");
+    EXPECT_EQ(rock.Resize, 0.25f);
+    EXPECT_EQ(rock.Dynamic_Resize, 0.125f);
+    EXPECT_EQ(rock.Mipmaps, 3);
+    EXPECT_EQ(rock.Compress, "DXT1");
+    EXPECT_FALSE(rock.Power_Of_Two);
+    EXPECT_TRUE(rock.Pre_Multiply_Alpha);
+  }
+}
+
+// "true" in any letter case sets a flag, in a Default and in a Texture; other texts clear it.
+TEST_F(TextureSettingsTest, FlagsAreSetByTrueAlone) {
+  const struct {
+    const char* Value;
+    bool Expected;
+  } cases[] = {
+      {"true", true}, {"TRUE", true}, {"tRuE", true}, {"yes", false},
+      {"1", false}, {"tru", false}, {"truer", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const std::string flags = std::string(" power_of_two=\"") + c.Value + "\" pre_multiply_alpha=\"" + c.Value + "\"/>";
+    ASSERT_TRUE(Load_Group("pc", "<Default" + flags + "<Texture name=\"t\"" + flags));
+    ASSERT_EQ(Settings.PC_Folders.count("D\\"), 1u);
+    const TextureFolderSettings& folder = Settings.PC_Folders.at("D\\");
+    EXPECT_EQ(folder.Power_Of_Two, c.Expected);
+    EXPECT_EQ(folder.Pre_Multiply_Alpha, c.Expected);
+    ASSERT_EQ(folder.Textures.size(), 1u);
+    EXPECT_EQ(folder.Textures[0].Power_Of_Two, c.Expected);
+    EXPECT_EQ(folder.Textures[0].Pre_Multiply_Alpha, c.Expected);
+  }
+}
+
+// Resize values, in a Default and in a Texture, read as the float nearest their text in the
+// C locale, in a decimal comma locale too, at a float's edges; mipmaps as an int32,
+// saturating past its range.
 TEST_F(TextureSettingsTest, NumbersReadInTheCLocaleAtTheirEdges) {
   // scripts/install-deps.sh generates this locale; without it the test shows nothing.
   ScopedProcessLocale german("de_DE.UTF-8");
@@ -131,13 +201,14 @@
   };
   for (const auto& c : resizes) {
     SCOPED_TRACE(c.Resize);
-    const std::string text = std::string("<?xml version=\"1.0\"?>\n<Settings><Platform platform=\"pc\"><Group>"
-                                         "<DirPath path=\"d\"/><Default resize=\"") + c.Resize +
-                             "\"/></Group></Platform></Settings>\n";
-    Write("numbers.xml", text);
-    ASSERT_TRUE(Load("numbers.xml"));
+    const std::string value = std::string("resize=\"") + c.Resize + "\"";
+    ASSERT_TRUE(Load_Group("pc", "<Default " + value + "/><Texture name=\"t\" " + value + " dynamic_" + value + "/>"));
     ASSERT_EQ(Settings.PC_Folders.count("D\\"), 1u);
-    EXPECT_EQ(Settings.PC_Folders.at("D\\").Resize, c.Expected);
+    const TextureFolderSettings& folder = Settings.PC_Folders.at("D\\");
+    EXPECT_EQ(folder.Resize, c.Expected);
+    ASSERT_EQ(folder.Textures.size(), 1u);
+    EXPECT_EQ(folder.Textures[0].Resize, c.Expected);
+    EXPECT_EQ(folder.Textures[0].Dynamic_Resize, c.Expected);
   }
   const struct {
     const char* Mipmaps;
@@ -148,13 +219,13 @@
   };
   for (const auto& c : mipmaps) {
     SCOPED_TRACE(c.Mipmaps);
-    const std::string text = std::string("<?xml version=\"1.0\"?>\n<Settings><Platform platform=\"pc\"><Group>"
-                                         "<DirPath path=\"d\"/><Default mipmaps=\"") + c.Mipmaps +
-                             "\"/></Group></Platform></Settings>\n";
-    Write("numbers.xml", text);
-    ASSERT_TRUE(Load("numbers.xml"));
+    const std::string value = std::string("mipmaps=\"") + c.Mipmaps + "\"";
+    ASSERT_TRUE(Load_Group("pc", "<Default " + value + "/><Texture name=\"t\" " + value + "/>"));
     ASSERT_EQ(Settings.PC_Folders.count("D\\"), 1u);
-    EXPECT_EQ(Settings.PC_Folders.at("D\\").Mipmaps, c.Expected);
+    const TextureFolderSettings& folder = Settings.PC_Folders.at("D\\");
+    EXPECT_EQ(folder.Mipmaps, c.Expected);
+    ASSERT_EQ(folder.Textures.size(), 1u);
+    EXPECT_EQ(folder.Textures[0].Mipmaps, c.Expected);
   }
 }
 
@@ -166,7 +237,16 @@
   EXPECT_TRUE(Settings.PC_Folders.empty());
   EXPECT_TRUE(Settings.Xbox360_Folders.empty());
   Write("broken.xml", "<Root><Platform platform=\"pc\"></Root>");
-  EXPECT_FALSE(Load("broken.xml"));
+  // A file that does not load leaves nothing of the one before it.
+  for (const char* name : {"broken.xml", "absent.xml"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Load("settings.xml"));
+    ASSERT_FALSE(Settings.PC_Folders.empty());
+    ASSERT_FALSE(Settings.Xbox360_Folders.empty());
+    EXPECT_FALSE(Load(name));
+    EXPECT_TRUE(Settings.PC_Folders.empty());
+    EXPECT_TRUE(Settings.Xbox360_Folders.empty());
+  }
 }
 
 TEST_F(TextureSettingsTest, LineEndsAreNormalised) {
@@ -178,6 +258,41 @@
     ASSERT_TRUE(Load("ends.xml")) << int(line_end[1]);
     EXPECT_EQ(Settings.PC_Folders.count("A\nB\\"), 1u) << int(line_end[1]);
   }
+}
+
+// Elements of one platform add up, the first group of a folder winning whole; each platform
+// keeps its own folders, and values other than the two exact names are skipped.
+TEST_F(TextureSettingsTest, PlatformElementsAddUpAndTheFirstGroupWins) {
+  Write("platforms.xml",
+        "<Settings>"
+        "<Platform platform=\"pc\"><Group><DirPath path=\"a\"/><Default mipmaps=\"1\"/></Group></Platform>"
+        "<Platform platform=\"xbox360\"><Group><DirPath path=\"a\"/><Default mipmaps=\"2\"/></Group></Platform>"
+        "<Platform platform=\"pc\">"
+        "<Group><DirPath path=\"A\\\"/><Default mipmaps=\"3\"/><Texture name=\"late\"/></Group>"
+        "<Group><DirPath path=\"b\"/></Group></Platform>"
+        "<Platform platform=\"XBOX360\"><Group><DirPath path=\"c\"/></Group></Platform>"
+        "<Platform platform=\"\"><Group><DirPath path=\"e\"/></Group></Platform>"
+        "</Settings>");
+  ASSERT_TRUE(Load("platforms.xml"));
+  EXPECT_EQ(Settings.PC_Folders.size(), 2u);
+  EXPECT_EQ(Settings.PC_Folders.count("B\\"), 1u);
+  ASSERT_EQ(Settings.PC_Folders.count("A\\"), 1u);
+  EXPECT_EQ(Settings.PC_Folders.at("A\\").Mipmaps, 1);
+  EXPECT_TRUE(Settings.PC_Folders.at("A\\").Textures.empty());
+  EXPECT_EQ(Settings.Xbox360_Folders.size(), 1u);
+  ASSERT_EQ(Settings.Xbox360_Folders.count("A\\"), 1u);
+  EXPECT_EQ(Settings.Xbox360_Folders.at("A\\").Mipmaps, 2);
+}
+
+TEST_F(TextureSettingsTest, ElementNamesInAnotherLetterCaseArePassedOver) {
+  ASSERT_TRUE(Load_Group("pc", "<dirpath path=\"lower\"/><default mipmaps=\"9\"/>"
+                               "<TEXTURE name=\"upper\"/><Texture name=\"t\"/>"));
+  EXPECT_EQ(Settings.PC_Folders.size(), 1u);
+  ASSERT_EQ(Settings.PC_Folders.count("D\\"), 1u);
+  const TextureFolderSettings& folder = Settings.PC_Folders.at("D\\");
+  EXPECT_EQ(folder.Mipmaps, TEXTURE_MIPMAPS_NOT_SET);
+  ASSERT_EQ(folder.Textures.size(), 1u);
+  EXPECT_EQ(folder.Textures[0].Name, "T");
 }
 
 TEST_F(TextureSettingsTest, DocumentErrors) {
